When a run is ended at once, the program deletes its guarded files and prints "olmkit: interrupted". If a deletion fails, for example because the folder is no longer writable, the file stays on disk and the user is told nothing. The output should name such files with a reason, ahead of the usual last line. A long list should be cut to the first few names plus a count of the rest. Files that no longer exist are not worth a message. A further interrupt during this must not print the report twice. The exit code stays as it is.

The place to look at is `endProcess`. It waits for the delays, walks `guardedFiles`, and calls `unlinkat` for each entry whose `isSet` is true. The result of `unlinkat` is dropped. After that it clears an unfinished terminal line if there is one, writes "olmkit: interrupted\n" to standard error and exits with `ExitCode::Interrupted`. So a successful clean-up and a failed one look exactly alike to the user.

A failed removal is not far-fetched. The output folder can lose its write permission during a long run, its file system can be remounted read-only after a disk error, or a network mount can go stale. In each case the guarded file remains, and it is a file that the program itself meant to delete. The user should learn its name, because otherwise it may be taken for good output.

Not every failure deserves a message. `ENOENT` means that there is no file under that name at this moment: it has not been created yet, or it has already been renamed or removed while its guard still exists. Nothing is left behind under the guarded name, so I skip that error silently. Any other error counts as a file left behind.

All of this runs in a signal handler, which rules out the comfortable tools. `strerror` is not async-signal-safe, and neither is anything that allocates, so `std::string` and streams are out. I therefore use a small struct, `FixedText`, with a 1024-byte array and a length, whose `append` copies with `memcpy` and cuts off what does not fit. For numbers I use `std::to_chars`. It is not on the POSIX list of safe functions, but for integers it only writes into the buffer that it is given, without allocation or locale, so I accept it and say so in a comment.

The reason has to come from my own mapping of `errno`. `EACCES` and `EPERM` become "permission denied", and `EROFS` becomes "read-only file system". Those are the cases in which a user can act directly. For anything else the text is "error " and the number, which is still something to look up. A longer table would be easy to write, but it would add little for errors that are this rare.

I could write each message straight from the loop, but I prefer to collect the text and write it after the loop. If standard error is a full pipe or a paused terminal, `write` can block, and a blocked write in the middle of the loop would keep the remaining files from being removed. Collecting also keeps the order right on a terminal: the unfinished line is cleared first, then the reports follow, and "olmkit: interrupted" stays the last line. The reports and that last line go out in one `write`, so output from another thread is less likely to land between them.

The number of reports needs a limit, because `guardedFiles` has `Interrupt::guardCount` entries, which is 2048, and an unwritable folder would make the removal fail for every file in it. I name at most eight files, held in `maxNamedFiles`, and give a count of the others. The buffer is large enough for that. A name has at most 63 bytes, so the longest report is 25 + 63 + 2 + 21 + 1 = 112 bytes. Eight of them take 896 bytes, the count line takes at most 35 and the last line 20, which makes 951 of 1024 bytes. The last line is therefore never cut off.

There is one more thing in `install`. The handlers are set up with an empty `sa_mask`, so while one signal is being handled, a different one can still interrupt the handler. If SIGTERM arrives after the SIGINT handler has written its text but before `_exit`, a nested `endProcess` writes everything again. For one short line that hardly matters, but a repeated report of several files is confusing. I fill `sa_mask` with the four signals that have handlers here, so the report is written once.

This mask does not weaken the rule that a second signal ends the run. `askToStopHandler` returns quickly after its first call, and a signal that was held back meanwhile is delivered then, finds `isAsked` set and goes to `endProcess`. `Interrupt::Block` already builds the same set of four signals for `pthread_sigmask`. I move that into `handledSignals` and use it in both places, so that the two sets cannot drift apart.

Take one guarded file named "part-7" in a folder that has lost its write permission. Today `unlinkat` returns -1 with `EACCES`, the loop moves on, and the output is only "olmkit: interrupted". With the new code the output is "olmkit: could not remove part-7: permission denied", followed by "olmkit: interrupted". If "part-7" does not exist, `errno` is `ENOENT`, `leftCount` stays 0 and the output is the single line as before.

Now take eleven such files. Today the output is again the one line. With the new code the first eight are named, `leftCount` ends at 11, and the next line reads "olmkit: could not remove 3 more", before "olmkit: interrupted". With exactly eight files the count line does not appear, since it requires `leftCount > maxNamedFiles`. The wording "1 more" also reads correctly for nine files, so no plural form is needed.

A test should run the program as a child process, take write permission from the output folder while a guarded file exists, and send the signal twice. It should check the name, the reason, the last line and exit code 130, and it must not run as root, for whom the removal would succeed. A second case with nine files pins down the limit, and a third one with a guarded name that has no file should expect the plain message alone. Callers are not affected, as the signatures of `Interrupt` stay the same.

@@ -4,10 +4,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -22,6 +26,9 @@
 
 // The time that a run has to stop by itself.
 constexpr suseconds_t graceMicroseconds = 600'000;
+
+// So many files that could not be removed are named; the others are only counted.
+constexpr int maxNamedFiles = 8;
 
 struct GuardedFile {
     std::atomic<bool> isTaken = false;
@@ -38,6 +45,38 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The functions below run in a signal handler: only async-signal-safe calls.
+
+// Text that is put together without allocating memory. It has room for maxNamedFiles reports and
+// the last message; what does not fit is cut off.
+struct FixedText {
+    std::array<char, 1024> bytes = {};
+    std::size_t length = 0;
+
+    void append(std::string_view added) {
+        const std::size_t count = std::min(added.size(), bytes.size() - length);
+        std::memcpy(bytes.data() + length, added.data(), count);
+        length += count;
+    }
+
+    void append(int number) {
+        std::array<char, 12> digits = {};
+        // For integers, to_chars() touches nothing but the buffer.
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append(std::string_view(digits.data(), end - digits.data()));
+    }
+};
+
+// Stands in for strerror(), which is not async-signal-safe.
+void appendReason(FixedText& text, int error) {
+    if (error == EACCES || error == EPERM) {
+        text.append("permission denied");
+    } else if (error == EROFS) {
+        text.append("read-only file system");
+    } else {
+        text.append("error ");
+        text.append(error);
+    }
+}
 
 // Other threads may be creating a file at this moment. They start no other one, so this takes no
 // longer than a system call, unless the file system hangs.
@@ -52,17 +91,33 @@
 
 [[noreturn]] void endProcess() {
     waitForDelays();
+    FixedText text; // written after the loop, as a blocked write must not keep files from removal
+    int leftCount = 0;
     for (const GuardedFile& file : guardedFiles) {
-        if (file.isSet) {
-            unlinkat(file.directory, file.name.data(), 0);
-        }
+        // ENOENT: the file is not there yet, or no longer.
+        if (!file.isSet || unlinkat(file.directory, file.name.data(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int error = errno;
+        if (++leftCount <= maxNamedFiles) {
+            text.append("olmkit: could not remove ");
+            text.append(file.name.data());
+            text.append(": ");
+            appendReason(text, error);
+            text.append("\n");
+        }
+    }
+    if (leftCount > maxNamedFiles) {
+        text.append("olmkit: could not remove ");
+        text.append(leftCount - maxNamedFiles);
+        text.append(" more\n");
     }
     if (isLineUnfinished) {
         [[maybe_unused]] const ssize_t ignored =
             write(STDERR_FILENO, style::emptyLine.data(), style::emptyLine.size());
     }
-    constexpr std::string_view text = "olmkit: interrupted\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    text.append("olmkit: interrupted\n");
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.bytes.data(), text.length);
     _exit(static_cast<int>(ExitCode::Interrupted));
 }
 
@@ -78,10 +133,20 @@
     setitimer(ITIMER_REAL, &grace, nullptr);
 }
 
+// Returns the signals that have a handler here.
+sigset_t handledSignals() {
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 void install(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals(); // no handler interrupts another: one report at the end
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before = {};
@@ -124,11 +189,7 @@
 }
 
 Interrupt::Block::Block() {
-    sigset_t blocked = {};
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
-        sigaddset(&blocked, signal);
-    }
+    const sigset_t blocked = handledSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
 }
 
